When ParseSymbologyList, ParseDirections or ParseNumbers refuses its text, the caller's output has often already been overwritten. The first two zero the mask or the direction bits before they look at any item, and ParseNumbers stores the numbers that come before the bad one. The read command passes its option fields straight in, so a refused value can replace a default with zero or with half a list. A refused list should leave the caller's output exactly as it was. Accepted lists must give the same results as today, and the file's opening comment should state the new guarantee.

The three list parsers use the caller's output as their working storage. ParseSymbologyList starts with `mask = 0` and ORs bits into `mask` while it walks the items, and ParseDirections does the same with `bits`. ParseNumbers hands `out[i]` directly to ParseNumber. Each of them can return false in the middle of the list, and by then the output has already changed. The opening comment of the file admits this and tells callers to use outputs only after true.

That rule is easy to break, because the natural way to call these functions is with a field that already holds a default. The read command passes `o.directions` and `o.rect` straight in, and the write command passes `o.at`. They go on to reject the argument, so the damage probably stays hidden at present. It would surface as soon as a caller reports the bad value and carries on with its defaults, and nothing in the function signatures warns of that.

For directions, suppose `bits` holds 0x0F and the text is "ltr,xyz". Today `bits` becomes 0, then "ltr" sets ZORV_DIR_LEFT_TO_RIGHT, which is 0x1, and then "xyz" returns false. The caller is left with 0x01, which looks like a valid choice of one direction although the text was refused. With the bits gathered in a local `found`, the same call returns false and `bits` is still 0x0F.

For numbers, take "10,20,x,40" with n equal to 4 and an output that holds four zeros. Today the items 10 and 20 are stored before "x" fails, so the caller has 10, 20, 0, 0. That is a mixture of the new value and the old one, and it is harder to notice than a plain zero. If the numbers go into a separate vector first, the output keeps its four zeros, because the copy is reached only after every item has been accepted.

The symbology list has one further twist, which is the word "all". It sets the mask to ZORV_MASK_ALL and the loop goes on, so that an unknown name later in the list still fails it. With "all,foo" the function therefore returns false today and leaves every bit set in the caller's mask. I keep the loop as it is, including the check of the items after "all", and only move the accumulation into a local. The refused list then no longer turns into the widest possible mask.

I could instead ask callers to parse into temporaries and assign after success. That repeats the same few lines at each call and depends on everyone remembering the rule. Saving the old value on entry and restoring it on failure would also work, but it needs handling on every early return, and ParseNumbers would need a saved copy of the whole array. Storing once at the end is simpler, because the early returns stay exactly as they are and there is a single place where the output changes.

The closing tests `mask != 0` and `bits != 0` also need a decision. SplitCommas gives at least one item even for an empty text, and each item either returns false or sets at least one bit. The accumulated value therefore cannot be zero once the loop has finished. I replace these tests with a plain store and `return true`, and a short comment records why no zero check is needed. An empty text is still refused, since an empty item is neither a symbology nor a direction. The difference is that the output keeps its value instead of becoming 0.

In ParseNumbers the count check stays ahead of everything else, so a list of the wrong length still fails before any number is parsed. The vector is created after that check, which means its size equals the number of items actually present. The limit of 0x7FFFFFFF for each number does not change. The final copy uses `std::copy`, which needs the `<algorithm>` header. The cost is one small allocation per option, which does not matter for command-line text.

Callers that look at the outputs only after true notice nothing, because accepted lists produce the same masks, bits and numbers. The visible difference is limited to the output after a refusal. Code that ignores the result and takes a zero mask as the sign of failure would behave differently. I do not expect any such code, but it is worth a quick search. Two comments become false and have to follow the code: the sentence in the opening comment about partly written outputs, and the one above ParseNumbers about earlier items having been stored.

A test should fill each output with a recognisable value, pass a list whose last item is bad, and check both the false result and the untouched value. "ltr,xyz", "all,foo" and "10,20,x,40" cover the three functions, and an empty text covers the case where no item is accepted at all. ParseNumbers also deserves a list with too few items. Alongside these, a few good lists such as "ltr,ttb", which gives 0x05, should confirm that an accepted list replaces the old value completely instead of merging with it.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of the command line into ids, bit masks, numbers and colours, and turns ids,
  * result codes and raw bytes back into printable text. The parsers for comma-separated values all
- * cut their argument up the same way, and one bad item fails the whole list. A false result can
- * leave an output partly written, so callers should use outputs only after true. Nothing is kept
- * between calls; the lookup tables are constant.
+ * cut their argument up the same way, and one bad item fails the whole list. A parser stores its
+ * result only once the whole argument has proved good, so after false its output still holds what
+ * the caller had put there. Nothing is kept between calls; the lookup tables are constant.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +71,39 @@
 }
 
 bool ParseSymbologyList(const std::string& text, uint32_t& mask) {
-    mask = 0;
+    // Gathered apart from `mask`, which keeps its value when a later item is refused.
+    uint32_t found = 0;
     for (const std::string& item : SplitCommas(text)) {
         uint8_t id = 0;
         // The loop goes on after "all", so an unknown name later in the list still fails it.
         if (Lower(item) == "all") {
-            mask = ZORV_MASK_ALL;
+            found = ZORV_MASK_ALL;
             continue;
         }
         if (!ParseSymbology(item, id)) return false;
-        mask |= ZORV_MASK(id);
-    }
-    return mask != 0;
+        found |= ZORV_MASK(id);
+    }
+    // SplitCommas gives at least one item, even for an empty text, and every accepted item sets a
+    // bit, so `found` cannot be 0 here.
+    mask = found;
+    return true;
 }
 
 bool ParseDirections(const std::string& text, uint8_t& bits) {
-    bits = 0;
+    // As in ParseSymbologyList, `bits` is stored only after the last item has been accepted.
+    uint8_t found = 0;
     for (const std::string& raw : SplitCommas(text)) {
         const std::string item = Lower(raw);
-        if (item == "ltr" || item == "lr") bits |= ZORV_DIR_LEFT_TO_RIGHT;
-        else if (item == "rtl" || item == "rl") bits |= ZORV_DIR_RIGHT_TO_LEFT;
-        else if (item == "ttb" || item == "tb") bits |= ZORV_DIR_TOP_TO_BOTTOM;
-        else if (item == "btt" || item == "bt") bits |= ZORV_DIR_BOTTOM_TO_TOP;
-        else if (item == "all") bits |= 0x0F;
+        if (item == "ltr" || item == "lr") found |= ZORV_DIR_LEFT_TO_RIGHT;
+        else if (item == "rtl" || item == "rl") found |= ZORV_DIR_RIGHT_TO_LEFT;
+        else if (item == "ttb" || item == "tb") found |= ZORV_DIR_TOP_TO_BOTTOM;
+        else if (item == "btt" || item == "bt") found |= ZORV_DIR_BOTTOM_TO_TOP;
+        else if (item == "all") found |= 0x0F;
         else return false;
     }
-    return bits != 0;
+    // Not 0, for the same reason as there: at least one item, and each one sets a bit.
+    bits = found;
+    return true;
 }
 
 bool ParseNumber(const char* text, uint32_t limit, uint32_t& out) {
@@ -113,13 +121,15 @@
     return true;
 }
 
-// Wants exactly n items, and `out` must have room for n. If a later item is bad, the earlier ones
-// have already been stored.
+// Wants exactly n items, and `out` must have room for n. The numbers are collected first and
+// stored together, so one bad item leaves the whole of `out` as it was.
 bool ParseNumbers(const std::string& text, size_t n, uint32_t* out) {
     const std::vector<std::string> items = SplitCommas(text);
     if (items.size() != n) return false;
+    std::vector<uint32_t> values(n);
     for (size_t i = 0; i < n; ++i)
-        if (!ParseNumber(items[i].c_str(), 0x7FFFFFFF, out[i])) return false;
+        if (!ParseNumber(items[i].c_str(), 0x7FFFFFFF, values[i])) return false;
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
